The mask word cases of the name check test are too forgiving. For the define that a rule applies to, they accept any non-empty report. The define that must stay silent is never shown to be one the check looks at. Each of these cases should pin the whole report and prove that its silent define is otherwise reported. Please also cover combined conditions, file names with and without their directory, an inverted rule with its own message, and one identifier that fails two rules, including the order of its findings.

The loop over the mask word cases runs each rule on a small metric text and stores the report in `found`. It then asks two questions. The first is whether `found` contains "a.c:2" or "a.h:2", which would mean that the rule reached the define it should leave alone. The second, asked only when `applies` is set, is whether `found` differs from the empty string.

The second question is the weak one. A report at the wrong line, with the wrong identifier, with another message number or with the same finding twice is still not empty, so it passes. The failure text says that the rule does not apply to the define, but the assertion only proves that something was written. The `finding` helper already builds the exact line, so nothing prevents a full comparison.

The first question has a different hole. The absence of "a.c:2" is meant to prove that the mask word filters the define out. It is just as absent if the check never looks at that define, for example because its record is not read or because the define is exempt from checking. A typing error in a `doesNot` record could therefore turn half of a case into a check of nothing, and the test would stay green.

I close the first hole by comparing the whole report. That needs an expected text for each case, and I see two ways to get it. I could add a location and a name to every table entry, but both already stand in the record itself, so every entry would state them twice and the two copies could drift apart. I prefer to derive the text from the record with a small helper, `findingOn`.

`findingOn` reads the first four fields of a record: the tag, the name, the file and the line. It cuts the name at the first parenthesis and keeps what follows the last "::". This mirrors what the check reports, which is the simple identifier without its scope or parameters. It then passes the result to `finding`, so the message format stays in one place. It does not handle template argument lists, and its comment says so.

The `DI` case does not fit a helper that takes one record. Its `applies` text holds two records: a declaration of `i` at line 1 and the implicit define at line 3. The declaration is only there because an implicit define counts as a definition once its name is declared. I give `Case` a fourth member, `declares`, for such a record. It defaults to null, so the other entries keep their three values.

With that member, the `DI` case reads as it is meant. The metric text is still the record at line 1, then the one at line 3, then `g` at line 2. The expected report is "a.c:3: Msg=4800 #params=1 {i}" and a newline. Under the present assertions, a report that named line 1 instead would pass, because it is not empty and does not contain "a.c:2". Under the new comparison it fails. A plain declaration is not implicit, so I expect line 3 to be the only finding.

For the second hole, each case first runs `rule={}` on the `doesNot` record alone and expects exactly its finding. For `g` in the `DI` case that is "a.c:2: Msg=4800 #params=1 {g}" and a newline. When the same record then stays out of the report under the mask rule, the mask word must be the reason. I run the record alone because some cases use one name in both records, and I do not want this control to depend on how defines of one symbol are ordered.

A case with a null `applies` needs care. Its expected report is the empty string, which is stricter than only ruling out line 2 and is right for a rule that selects neither define. The control matters most there, because silence is all that such a case ever asserts. The cost of the control is one more run per table entry. The records are tiny, so I accept that.

Next to the existing case of several words in one mask, which only uses `space`, I add the same question for `scope`, `linkage` and `def`. I also add a rule with two masks, `space` and `linkage`. Its metric text has an internal variable, an internal function and an external function, so each mask excludes one define that the other lets through. Only `f` at line 2 may be reported. A rule that names no mask selects everything, so the masks can only narrow each other.

The expressions get the missing negative sides. An expression that starts with `^inc` must report nothing, because the file name is compared without its directory, even though the finding for `n` shows "inc/b.h:2". An anchored `a.c` must report the four defines of that file in record order. Joined with external linkage, it keeps only `p` and `f`. A type expression anchored at both ends and a namespace that no define has complete this group.

The comment on rule order says that two rules may report one identifier, yet the case below it expects `Foo` and `Bar` from the first rule and `v` from the second. No identifier appears twice, and the same text would result if all findings of one rule came before those of the next. The header of the name check promises that every define is tested against the rules in file order, so this promise deserves its own case.

I use two patterns that both `Foo` and `Bar` fail, one rule with message 9001 and one with the default 4800. The expected report is `Foo` with 9001, `Foo` with 4800, `Bar` with 9001, `Bar` with 4800. Swapping the two rules must swap the numbers within each pair and leave the defines in place. Together the two runs fix both the grouping by define and the order by rule. I reword the old comment so that it describes what its own case shows.

Inversion also meets a custom message for the first time. The inverted rule with 9001 must report `foo` at line 2 with that number. A plain rule followed by its inverted twin must then report each function once, `Foo` and `Bar` with 4800 and `foo` with 9001. I only use message numbers that the test already relies on, so the cases make no new assumption about which numbers a rule may carry.

@@ -45,6 +45,18 @@
   return at + ": Msg=" + std::to_string(message) + " #params=1 {" + name + "}\n";
 }
 
+// The finding of a rule on the define of one metric line: at the define's file and line, with the
+// last component of its name, without parameters. Not for names with template arguments.
+std::string findingOn(const std::string& define, int message = 4800) {
+  std::istringstream fields(define);
+  std::string tag, name, file, line;
+  fields >> tag >> name >> file >> line;
+  name = name.substr(0, name.find('('));
+  const std::size_t scopeEnd = name.rfind("::");
+  if (scopeEnd != std::string::npos) name.erase(0, scopeEnd + 2);
+  return finding(file + ":" + line, name, message);
+}
+
 TEST_F(NameCheckTest, MadeUpNamesLineZeroImplicitDeclarationsAndMainAreNeverChecked) {
   EXPECT_EQ(check("rule={}",
                   "<DEFINE> $anon a.c 1 N DC TG F I {s$anon} -\n"
@@ -64,6 +76,8 @@
     const char* rule;
     const char* applies;
     const char* doesNot;
+    // A declaration that the first define needs ahead of it; the rule does not apply to it.
+    const char* declares = nullptr;
   };
   // Masks accept short codes such as DI and OF as well as words, as the DI case and the later OF
   // rules show.
@@ -73,8 +87,8 @@
       {"{'def':'declaration'}", "<DEFINE> f a.c 1 N DC OF F X ()vd -", "<DEFINE> f a.c 2 N DF OF F X ()vd -"},
       {"{'def':'definition'}", "<DEFINE> f a.c 1 N DF OF F X ()vd -", "<DEFINE> g a.c 2 N DC OF F X ()vd -"},
       // An implicit define defines once its name is declared.
-      {"{'def':'DI'}", "<DEFINE> i a.c 1 N DC OF C X ()vd -\n<DEFINE> i a.c 3 N DI OF C X ()vd -",
-       "<DEFINE> g a.c 2 N DC OF F X ()vd -"},
+      {"{'def':'DI'}", "<DEFINE> i a.c 3 N DI OF C X ()vd -", "<DEFINE> g a.c 2 N DC OF F X ()vd -",
+       "<DEFINE> i a.c 1 N DC OF C X ()vd -"},
       {"{'def':'specialisation'}", "<DEFINE> s a.c 1 N DS OF F X ()vd -", "<DEFINE> g a.c 2 N DC OF F X ()vd -"},
       {"{'scope':'file'}", "<DEFINE> v a.c 1 N DC OV F X ni -", "<DEFINE> f::v a.c 2 N DC OV B N ni -"},
       {"{'scope':'block'}", "<DEFINE> f::v a.c 1 N DC OV B N ni -", "<DEFINE> v a.c 2 N DC OV F X ni -"},
@@ -111,14 +125,18 @@
       {"{'flag':'inline,-'}", nullptr, "<DEFINE> f a.c 2 N DC OF F X ()vd I"},
   };
   for (const Case& c : cases) {
-    const std::string met = (c.applies ? std::string(c.applies) + "\n" : "") + c.doesNot + "\n";
-    const std::string found = check(std::string("rule=") + c.rule, met);
-    EXPECT_EQ(found.find("a.c:2") != std::string::npos || found.find("a.h:2") != std::string::npos, false)
-        << c.rule << " applies to " << c.doesNot;
-    if (c.applies) {
-      // When applies is given, at least one report must appear.
-      EXPECT_NE(found, "") << c.rule << " does not apply to " << c.applies;
-    }
+    SCOPED_TRACE(c.rule);
+    // A rule without conditions reports the second define, so that only the mask word can be what
+    // keeps it out of the report below.
+    EXPECT_EQ(check("rule={}", std::string(c.doesNot) + "\n"), findingOn(c.doesNot))
+        << "not checked at all: " << c.doesNot;
+    std::string met;
+    if (c.declares) met += std::string(c.declares) + "\n";
+    if (c.applies) met += std::string(c.applies) + "\n";
+    met += std::string(c.doesNot) + "\n";
+    // The whole report: the first define once, or nothing when the mask selects neither.
+    const std::string expected = c.applies ? findingOn(c.applies) : std::string();
+    EXPECT_EQ(check(std::string("rule=") + c.rule, met), expected) << "checked:\n" << met;
   }
   // Both include words: any file.
   EXPECT_EQ(check("rule={'inc':'I N'}", "<DEFINE> h a.h 1 I DC OF F X ()vd -\n<DEFINE> m a.c 2 N DC OF F X ()vd -\n"),
@@ -128,6 +146,23 @@
                   "<DEFINE> S a.c 1 N DC TG F N {sS} -\n<DEFINE> f a.c 2 N DC OF F X ()vd -\n"
                   "<DEFINE> v a.c 3 N DC OV F X ni -\n"),
             finding("a.c:1", "S") + finding("a.c:2", "f"));
+  EXPECT_EQ(check("rule={'scope':'block prototype'}",
+                  "<DEFINE> f::v a.c 1 N DC OV B N ni -\n<DEFINE> f::p a.c 2 N DC OV P N ni R\n"
+                  "<DEFINE> v a.c 3 N DC OV F X ni -\n"),
+            finding("a.c:1", "v") + finding("a.c:2", "p"));
+  EXPECT_EQ(check("rule={'linkage':'internal none'}",
+                  "<DEFINE> s a.c 1 N DC OV F I ni -\n<DEFINE> M a.c 2 N DF OM - - - O\n"
+                  "<DEFINE> v a.c 3 N DC OV F X ni -\n"),
+            finding("a.c:1", "s") + finding("a.c:2", "M"));
+  EXPECT_EQ(check("rule={'def':'definition specialisation'}",
+                  "<DEFINE> f a.c 1 N DF OF F X ()vd -\n<DEFINE> s a.c 2 N DS OF F X ()vd -\n"
+                  "<DEFINE> g a.c 3 N DC OF F X ()vd -\n"),
+            finding("a.c:1", "f") + finding("a.c:2", "s"));
+  // Several masks of one rule: all of them. Each mask here leaves out a define the other selects.
+  EXPECT_EQ(check("rule={'space':'function','linkage':'internal'}",
+                  "<DEFINE> s a.c 1 N DC OV F I ni -\n<DEFINE> f a.c 2 N DC OF F I ()vd -\n"
+                  "<DEFINE> g a.c 3 N DC OF F X ()vd -\n"),
+            finding("a.c:2", "f"));
 }
 
 TEST_F(NameCheckTest, ExpressionsOnTypeFileAndNamespace) {
@@ -150,6 +185,17 @@
   EXPECT_EQ(check("rule={'namespace':'unnamed'}", met), finding("a.c:4", "g"));
   // Names without a namespace part: the rule does not apply.
   EXPECT_EQ(check("rule={'namespace':'.*'}", "<DEFINE> v a.c 1 N DC OV F X ni -\n"), "");
+  // A namespace that no define is in, and a type matched from end to end.
+  EXPECT_EQ(check("rule={'namespace':'^other$'}", met), "");
+  EXPECT_EQ(check("rule={'type':'^ni$'}", met), finding("inc/b.h:2", "n"));
+  // The directory is no part of the file name that is compared.
+  EXPECT_EQ(check("rule={'filename':'^inc'}", met), "");
+  EXPECT_EQ(check("rule={'filename':'^a\\\\.c$'}", met),
+            finding("a.c:1", "p") + finding("a.c:3", "f") + finding("a.c:4", "g") + finding("a.c:5", "h"));
+  // An expression and a mask: both must select the define. n is external but in another file, g and
+  // h are in the file but internal.
+  EXPECT_EQ(check("rule={'linkage':'external','filename':'^a\\\\.c$'}", met),
+            finding("a.c:1", "p") + finding("a.c:3", "f"));
 }
 
 TEST_F(NameCheckTest, RulesInOrderWithInversionAndTheirOwnMessages) {
@@ -163,7 +209,24 @@
   EXPECT_EQ(check("rule={'space':'function','pattern':'^[a-z]'}", met),
             finding("a.c:1", "Foo") + finding("a.c:3", "Bar"));
   EXPECT_EQ(check("rule={'space':'function','pattern':'^[a-z]','invert':true}", met), finding("a.c:2", "foo"));
-  // Rules in file order per define; two rules may report one identifier.
+  // An inverted rule raises its own message too.
+  EXPECT_EQ(check("rule={'space':'function','pattern':'^[a-z]','invert':true,'message':9001}", met),
+            finding("a.c:2", "foo", 9001));
+  // A rule and its inversion: between them they report each function once.
+  EXPECT_EQ(check("rule={'space':'function','pattern':'^[a-z]'}\n"
+                  "rule={'space':'function','pattern':'^[a-z]','invert':true,'message':9001}\n",
+                  met),
+            finding("a.c:1", "Foo") + finding("a.c:2", "foo", 9001) + finding("a.c:3", "Bar"));
+  // Two rules may report one identifier: its findings stand together, in the order of the rules.
+  const std::string ownMessage = "rule={'space':'OF','pattern':'^[a-z]','message':9001}\n";
+  const std::string defaultMessage = "rule={'space':'OF','pattern':'^[a-z]+$'}\n";
+  EXPECT_EQ(check(ownMessage + defaultMessage, met),
+            finding("a.c:1", "Foo", 9001) + finding("a.c:1", "Foo") +
+                finding("a.c:3", "Bar", 9001) + finding("a.c:3", "Bar"));
+  EXPECT_EQ(check(defaultMessage + ownMessage, met),
+            finding("a.c:1", "Foo") + finding("a.c:1", "Foo", 9001) +
+                finding("a.c:3", "Bar") + finding("a.c:3", "Bar", 9001));
+  // Each rule reports the defines that fail it; the line between the two is a comment.
   EXPECT_EQ(check("rule={'space':'OF','pattern':'^[a-z]','message':9001}\n"
                   "# a comment\n"
                   "rule={'pattern':'^.{3,}$'}\n",
